Several tests, and the large corpus item, glue whole byte sequences together by copying the first one and then inserting the next with a pair of iterators. The buffer that starts as one member ends up holding a whole file under the same name, and the iterator pairs hide what each input consists of. Please make these inputs and expected outputs read as a plain ordered list of their parts: the large corpus item, the member with its tail, the member at the buffer end, and the hand-made two-entry zip. The bytes tested and the checks must stay the same.

The tests here depend on the exact layout of their inputs, so a reader has to see quickly which pieces a file consists of and in what order. At present that order is spread over statements. The large corpus item starts as the prose bytes, and two `insert` calls then add `random` and `binary`. In the members test, `ab` starts as a copy of `a` and grows by `b`, and inside the loop `file` starts as `gz_of(a)` and grows by `c.tail`. Each of these steps names its target twice and its source twice, which is a lot of text for "this, then that".

The awkwardness is worst in the test about a full input buffer. There `file` is first a single gzip member, whose size is asserted to be 32768, and a few lines later the same variable holds two members. A reader who comes back to the assertion has to work out which of the two states it describes. The helper variable `g2` exists because the iterator form needs a named object to take `begin()` and `end()` from. The expected output then repeats the copy-and-insert pattern with `first` and `second`. The hand-made zip has the same problem: `two` holds one entry until the insert makes its name true.

I want one small function, `concat`, that takes the parts in a braced list and returns them joined. An in-place append helper would shorten the insert calls too, but it would keep the variables that change meaning halfway, and that is the part that really costs the reader. With a returned value, the input can be built right where `write_file` or the comparison needs it, and temporaries such as `gz_of(second)` no longer need a name. Code that writes a single container field by field is a different job, so I leave it alone.

The function takes `std::initializer_list<Bytes>`. The standard guarantees that `<vector>` provides that type, and `Bytes` is itself a vector, so no new include is needed. The list holds copies of named parts, which means that those bytes are copied once into the list and once into the result. For the large corpus item, about 280000 bytes in all, this is negligible in a test. A variadic template or a list of pointers would avoid the extra copy, but it would be harder to read than the code it replaces.

Two inputs show that the bytes do not move. In the members test, `a` is "first member\n" with 13 bytes and `b` is "second one\n" with 11 bytes. Today `ab` is a 13-byte copy that grows to 24 bytes. `concat({a, b})` gives the same 24 bytes in the same order, and the comparison for the case with two members still uses them.

In the buffer test, `first` has 32768 - 10 - 5 - 8 = 32745 bytes, and its member has 32768. The second text, "after the boundary", has 18 bytes, so its member has 41 bytes and the source file has 32809, under the present lines as under the new ones. The expected output is 32763 bytes both ways. The size assertion now concerns `member`, which never becomes anything else, so the statement that the second member starts exactly at 32768 stays easy to verify.

An empty part needs no special case, because inserting an empty range adds nothing. The comparison inside `EXPECT_TRUE` needs a little care, since commas in braces can split a macro argument. Here the braces sit inside the parentheses of the `concat` call, which protects them. `write_file` has overloads for text and for bytes, and the result is a `Bytes` value, so the byte overload is chosen as before.

No new test is needed, because the existing checks already pin the result down. In the members test, a wrong order or a missing part would make the decoded output, the result or the warning differ from the expected one. In the zip case, the test still expects result 1 and the message about more than one entry, so losing the second entry would show up there. Those expectations all stay exactly as they are.

@@ -13,6 +13,15 @@
 #include <random>
 
 namespace {
+
+/* The parts joined in order into one byte sequence. */
+Bytes concat(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 /* A deterministic corpus: prose, structured binary, random, runs, large mixed. */
 std::vector<std::pair<std::string, Bytes>> corpus()
@@ -50,9 +59,7 @@
         runs.insert(runs.end(), 1 + rng() % 700, (uint8_t)(rng() % 4));
     // The large item is prose, then random, then binary, about 280000 bytes in all, so one file
     // mixes content of very different compressibility.
-    Bytes large = to_bytes(prose);
-    large.insert(large.end(), random.begin(), random.end());
-    large.insert(large.end(), binary.begin(), binary.end());
+    const Bytes large = concat({to_bytes(prose), random, binary});
     // The empty and one-byte items probe the smallest inputs a producer can emit.
     return {{"text", to_bytes(prose)}, {"binary", binary}, {"random", random},
             {"runs", runs},            {"large", large},   {"empty", Bytes()},
@@ -194,8 +201,7 @@
 TEST_F(FileTest, MembersAndTrailingBytes)
 {
     const Bytes a = to_bytes("first member\n"), b = to_bytes("second one\n");
-    Bytes ab = a;
-    ab.insert(ab.end(), b.begin(), b.end());
+    const Bytes ab = concat({a, b});
     const struct {
         const char *name;
         Bytes tail;
@@ -207,9 +213,7 @@
         {"zip signature", zip_entry(0, 0, 0, 0, 0, Bytes()), 0, "trailing"},
     };
     for (const auto &c : cases) {
-        Bytes file = gz_of(a);
-        file.insert(file.end(), c.tail.begin(), c.tail.end());
-        write_file(src, file);
+        write_file(src, concat({gz_of(a), c.tail}));
         remove(dst.c_str());
         std::string err;
         EXPECT_EQ(decode(&err), c.result) << c.name;
@@ -231,16 +235,12 @@
     // 32768 - 10 - 5 - 8 = 32745 bytes of data: the header, the stored block header and the
     // trailer bring the first member to exactly 32768 bytes, asserted next.
     Bytes first(32768 - 10 - 5 - 8, 'q');
-    Bytes file = gz_of(first);
-    ASSERT_EQ(file.size(), 32768u);
-    Bytes second = to_bytes("after the boundary");
-    Bytes g2 = gz_of(second);
-    file.insert(file.end(), g2.begin(), g2.end());
-    write_file(src, file);
+    const Bytes member = gz_of(first);
+    ASSERT_EQ(member.size(), 32768u);
+    const Bytes second = to_bytes("after the boundary");
+    write_file(src, concat({member, gz_of(second)}));
     EXPECT_EQ(decode(), 0);
-    Bytes expect = first;
-    expect.insert(expect.end(), second.begin(), second.end());
-    EXPECT_TRUE(read_bytes(dst) == expect);
+    EXPECT_TRUE(read_bytes(dst) == concat({first, second}));
 }
 
 // 0x9e tests the older second magic byte. Flags 0x18 are FNAME|FCOMMENT with two zero-ended
@@ -307,10 +307,9 @@
     EXPECT_TRUE(read_bytes(dst) == data);
 
     /* Two entries: the first is written, the call fails. */
-    Bytes two = zip_entry(0, 8, crc32_of(data), (uint32_t)raw.size(), (uint32_t)data.size(), raw);
-    Bytes second = zip_entry(0, 0, crc32_of(to_bytes("b")), 1, 1, to_bytes("b"));
-    two.insert(two.end(), second.begin(), second.end());
-    write_file(src, two);
+    const Bytes first = zip_entry(0, 8, crc32_of(data), (uint32_t)raw.size(), (uint32_t)data.size(), raw);
+    const Bytes second = zip_entry(0, 0, crc32_of(to_bytes("b")), 1, 1, to_bytes("b"));
+    write_file(src, concat({first, second}));
     std::string err;
     EXPECT_EQ(decode(&err), 1);
     EXPECT_EQ(err, "warning: existing file " + dst + " is replaced\n" + src +
